Keys kept in the `Software\Classes` branch of the current user or of the local machine cannot be reached through `HKEY_CLASSES_ROOT` today: the open reports that the key is not found. A program that looks up a file type there gets nothing, even though the registration exists.

Opening and querying subkeys of `HKEY_CLASSES_ROOT` should take both branches into account. What is stored directly under that root comes first, then the user's branch, then the machine's, value by value. An open should succeed only for rights held on every stored key that contributes.

The registry has a root, `HKEY_CLASSES_ROOT`, that is meant as a window onto class registrations kept elsewhere, namely `Software\Classes` of the user and of the machine. The store has no such notion. `findKey` does one `s.keys.find(path)` and returns that entry or null, so a path under one root can only match an entry stored under the same root.

The effect shows at open time. `rightsOf` asks `findKey` for the entry and, without one, sets `*exists` to `!path.contains('\\')`. That is true for a bare root and false for any subkey, so the open returns `ERROR_FILE_NOT_FOUND`. `RegQueryValueExA` has the same limit, because it also goes through `findKey` and then searches the values of that single key.

Take a value stored under `HKEY_LOCAL_MACHINE` at `Software\Classes\.txt`, with the empty name, type `REG_SZ` and the eight bytes of `txtfile` plus its terminator. Opening `.txt` under `HKEY_CLASSES_ROOT` with `KEY_READ` finds no entry for that path today. The path contains a backslash, so the result is `ERROR_FILE_NOT_FOUND`, which is 2. With the new lookup, the direct path and the user's path miss and the machine's path hits. The open succeeds, and a query with a null name and a large enough buffer reports `REG_SZ` and a size of 8.

The obvious alternative is to copy or redirect entries when they are stored. I do not want that. Copying would make the key count include entries nobody added, and a copy would have to be kept in step with its source. Redirecting writes made through `HKEY_CLASSES_ROOT` would also change what is stored for callers that use that root directly. Doing the work at lookup leaves the stored keys as they are, and `setValue` still passes the root it is given to `ensureKey`.

So I put the rule into one helper, `storedPaths`, which lists the places where a full path may be stored. For most paths that is the path itself. For a path below `HKEY_CLASSES_ROOT` it adds the same remainder under `Software\Classes` of the user and then of the machine. `findKeys` turns this list into the entries that exist, and it replaces `findKey`, since both of the lookups that used the old function now need every contributing key.

The direct path stays first in the order. Something stored straight under `HKEY_CLASSES_ROOT` therefore still supplies its own values before the two branches are consulted. Between the branches the user's comes first, because a per-user registration is there to override the machine-wide one.

I considered choosing one key at open and reading only from it, which would be simpler. It breaks down on parent keys. If the user's branch holds only `Software\Classes\.txt\OpenWith`, `ensureKey` creates the `.txt` above it as well, and that key has no values. Picking the first key would then hide the machine's default value for `.txt` behind an empty one. `findValue` instead goes on to the next key when a name is missing, so the query still returns the machine's value. If the user's `.txt` does hold the empty name, that value wins.

Rights need a decision once several keys stand behind one handle. The query checks only the `granted` rights, so a handle with `KEY_QUERY_VALUE` may read from any of the contributing keys. If the first key alone decided, a parent in the user's branch, which probably carries every right, would cover up a restriction on the machine's key. For that reason `rightsOf` now intersects the rights of all the entries it finds. With a single entry the result is exactly that entry's rights, and with none it is still `KEY_ALL_ACCESS`.

This has one consequence that a caller can notice. Suppose `.txt` is stored directly under `HKEY_CLASSES_ROOT` with every right, and the machine's counterpart has `KEY_READ`. An open for `KEY_WRITE`, which is 0x20006, succeeds today. Under the new rule the common rights are 0x20019, the bits 0x6 are missing, and the open returns `ERROR_ACCESS_DENIED`. I accept that, because the handle now stands for both keys. Likewise, a value missing from a directly stored key may now be found in a branch instead of being reported as not found.

The path recorded in `OpenKey` has to remain the one that was opened, not the place where an entry was found. If it were the user's path, opening a subkey relative to that handle would search the user's branch alone and miss the machine's subkeys. Because the handle keeps the `HKEY_CLASSES_ROOT` path, a relative open should go through the same list of places. It also means that a query on a handle whose keys have been cleared finds nothing and still reports `ERROR_FILE_NOT_FOUND`.

The root itself stays outside the view. `storedPaths` compares against the root's path followed by a backslash, so the bare root has only its own place. Otherwise the rights set on a `Software\Classes` key would start to limit opens of the root, which today exists with every right unless an entry says otherwise. The About form opens its key under a root held in `KeyRoot` with `KEY_READ`, and the system information tests fill `HKEY_LOCAL_MACHINE`. Neither lookup changes unless the root is `HKEY_CLASSES_ROOT`, since any other path keeps a single place.

Tests should pin down a key found only in the machine's branch, the order of the three places for one value name, and the fall-through past an empty user key. They should also open a subkey relative to a handle from `HKEY_CLASSES_ROOT` where the subkey exists only for the machine. For rights, one restricted contributor should be enough to refuse the open. A last case should check that a path outside `Software\Classes`, such as `Software\Foo` in the machine's branch, does not appear under `HKEY_CLASSES_ROOT`.

@@ -5,6 +5,10 @@
  * out a new handle. RegQueryValueExA reads a value through a handle that was granted query rights,
  * and RegCloseKey forgets a handle. The registry functions fill the store, creating parent keys on
  * the way, empty its keys and count keys and handles.
+ *
+ * Keys under HKEY_CLASSES_ROOT are a merged view: what is stored there directly comes first, then
+ * Software\Classes of the current user, then that of the local machine. The view is worked out at
+ * each lookup; nothing is copied between the roots.
  */
 #include "platform/Registry.h"
 
@@ -29,7 +33,9 @@
 };
 
 struct OpenKey {
-    QByteArray path; // full path, root first, upper case
+    // Full path, root first, upper case. It is the path as opened: a key under HKEY_CLASSES_ROOT
+    // keeps that root wherever it is stored, so that subkeys opened from it see the merged view.
+    QByteArray path;
     REGSAM granted = 0;
 };
 
@@ -100,21 +106,57 @@
     return true;
 }
 
-Key* findKey(Store& s, const QByteArray& path)
-{
-    const auto it = s.keys.find(path);
-    return it == s.keys.end() ? nullptr : &it->second;
-}
-
-// A root always exists, with every right, unless the store says otherwise.
+// The places where the key `path` may be stored, in lookup order. Only a key below
+// HKEY_CLASSES_ROOT has more than one; that root itself is not merged with anything.
+QList<QByteArray> storedPaths(const QByteArray& path)
+{
+    QList<QByteArray> paths{path};
+    const QByteArray classes = rootPath(HKEY_CLASSES_ROOT) + '\\';
+    if (path.startsWith(classes)) {
+        const QByteArray rest = path.mid(classes.size());
+        for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            paths.append(joinPath(rootPath(root), "Software\\Classes\\" + rest));
+    }
+    return paths;
+}
+
+// The stored keys behind `path`, in lookup order; empty if there are none. Caller holds the mutex.
+QList<const Key*> findKeys(Store& s, const QByteArray& path)
+{
+    QList<const Key*> keys;
+    for (const QByteArray& stored : storedPaths(path)) {
+        const auto it = s.keys.find(stored);
+        if (it != s.keys.end())
+            keys.append(&it->second);
+    }
+    return keys;
+}
+
+// The value `name` (upper case) from the first key behind `path` that has it, or null.
+const Value* findValue(Store& s, const QByteArray& path, const QByteArray& name)
+{
+    for (const Key* key : findKeys(s, path)) {
+        const auto it = key->values.find(name);
+        if (it != key->values.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// A root always exists, with every right, unless the store says otherwise. Where several stored
+// keys are behind `path`, only the rights held on all of them count, as a handle reads from each.
 REGSAM rightsOf(Store& s, const QByteArray& path, bool* exists)
 {
-    if (const Key* key = findKey(s, path)) {
-        *exists = true;
-        return key->rights;
-    }
-    *exists = !path.contains('\\');
-    return KEY_ALL_ACCESS;
+    const QList<const Key*> keys = findKeys(s, path);
+    if (keys.isEmpty()) {
+        *exists = !path.contains('\\');
+        return KEY_ALL_ACCESS;
+    }
+    *exists = true;
+    REGSAM rights = keys.first()->rights;
+    for (const Key* key : keys)
+        rights &= key->rights;
+    return rights;
 }
 
 // The key `path` under `root`, created with the keys above it if need be. Caller holds the mutex.
@@ -155,7 +197,8 @@
         return ERROR_FILE_NOT_FOUND;
     // The WOW64 view bits are dropped both from the check and from the rights the handle records.
     const REGSAM wanted = samDesired & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY);
-    // Any requested right the key lacks refuses the whole open.
+    // Any requested right the key lacks refuses the whole open; in the merged view, so does one
+    // that any of the stored keys lacks.
     if ((wanted & ~rights) != 0)
         return ERROR_ACCESS_DENIED;
     const HKEY handle = s.nextHandle;
@@ -179,15 +222,12 @@
     // Only the rights granted at open count here, not the key's current rights.
     if (!(granted & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
-    const Key* key = findKey(s, path);
+    // A null name looks up the empty name; names match case-insensitively.
+    const Value* found = findValue(s, path, QByteArray(lpValueName ? lpValueName : "").toUpper());
     // A handle still resolves after its key has been cleared, and then reports not found.
-    if (!key)
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    // A null name looks up the empty name; names match case-insensitively.
-    const auto it = key->values.find(QByteArray(lpValueName ? lpValueName : "").toUpper());
-    if (it == key->values.end())
-        return ERROR_FILE_NOT_FOUND;
-    const Value& value = it->second;
+    const Value& value = *found;
     const auto size = static_cast<DWORD>(value.data.size());
     if (lpType)
         *lpType = value.type;
@@ -232,7 +272,8 @@
 {
     Store& s = store();
     std::lock_guard lock(s.mutex);
-    // A value of the same name in any case is replaced.
+    // A value of the same name in any case is replaced. Under HKEY_CLASSES_ROOT the value is stored
+    // at that root itself, where lookups find it ahead of either Software\Classes branch.
     ensureKey(s, root, path).values[name.toUpper()] = Value{type, data};
 }
 
